The real-fault tests change a source only by shrinking or growing it while it is read, and they fill the disk only while archives are written. They also never turn on `m_bPipelinedCopy`, so faults in the middle of a file's data go untested when the writes are overlapped on a second thread.

Please run the shrinking and growing case on both copy paths. Also cover, on both paths, a source that is rewritten, replaced or removed while it is read, and a disk that fills during a plain copy with another file still to come. The existing checks must stay.

The present test for a changing source builds a `ChangingHost`, sets a block size of 1000 bytes, and changes the file from the first `OnProgress` call. It does this twice, once shrinking and once growing the source, and each time it compares the copy and the last event. It never touches `m_bPipelinedCopy`. That option is documented as 0 by default, so the test only exercises the path where the calling thread does everything.

The overlapped path is the one where these faults are more interesting. The manager documents that it writes on a second thread while the next blocks are read and checksummed, and it promises the same callbacks, order and data. A source that changes between two blocks puts that promise to the test, because the CRC and the bytes on disk are then produced on different threads. If a buffer were reused too early, or the last short block were dropped, this kind of test should notice.

The option only matters for a file copied in more than one block, which decides what I parametrise. I don't convert the whole `RealFaults` suite, because the archive case goes through the compression engine and would run twice for no gain. Instead I derive `RealFaultsMidFile` from `RealFaults` and `WithParamInterface<bool>`, and only faults that strike in the middle of a file's data go there. The test support already offers `kBothCopyPaths` and `CopyPathName`, so the values and the readable test names come from there.

The two halves of the present test repeat the same steps: set the change, add the item, copy, then compare the file and the event. With three more changes to cover, I would be writing those steps five times. I move them into one helper, `ExpectCopiedAs`, which takes the expected content, the item key and the change. It keeps all three existing checks: `Copy(0)` returns 0, the backup equals the expected bytes, and the last event carries the matching CRC. Because several calls share the helper, it also traces the item key, so that a failure says which change caused it.

The shrinking case shows that nothing is lost. The source has 5000 bytes and is cut to 2500 after the first block of 1000. Today the test expects the first 2500 bytes of the original in the backup, on one path. With the new lines it expects the same 2500 bytes and the same CRC on each path. The growing case then starts from those 2500 bytes, appends 3000 and expects 5500, as it does now.

Shrinking and growing both leave the bytes that were already there untouched. A program that saves over its own file does not. For that case I start from 5000 bytes and write 4000 different bytes over the file after the first block. The copy should then hold the first 1000 bytes of the old content followed by bytes 1000 to 3999 of the new content, 4000 bytes in all. Such a mixture is not a good backup, but it is what was read, and the CRC has to describe exactly that mixture.

The other common way to save is to write a second file and rename it over the first. On POSIX the open descriptor still refers to the old file, so the copy should be the old content in full, here the 4000 rewritten bytes, with none of the replacement in it. Removing the source is the same situation without a successor: the 3000 bytes of the replacement are still readable through the descriptor and should arrive complete.

Removal has one side effect that I deliberately don't pin down. The manager copies the file times by path after the data, so it probably logs that the dates could not be updated once the path is gone. The log header says that in this case the data of the item is whole. The test checks that statement and leaves the record alone, because whether the times come from the path or from an open handle is not this test's concern.

I run the three changes in sequence on one path, each starting from what the previous one left behind. That avoids recreating the source between them. It also means the destination `f` already exists from the second item on, which the growing case relies on today as well. The helper empties the item list and the recorded calls before every run, so one item cannot satisfy the check for another.

The disk-full case needs a plain copy, because the test that exists is about archives and partial archives. `ExitCodeUnderFileSizeLimit` already gives a realistic limit: a write past it fails with EFBIG. With a limit of 100000 bytes and blocks of 10000, the first ten blocks of a 400000-byte file fit and the eleventh fails, with many blocks still to read. That matters for the overlapped path, where a failed write may be learnt up to three blocks later.

For the file that does not fit, I only check what must hold on both paths: it is no longer than the limit, and its bytes are a prefix of the source. I don't assert whether the host gets a failure or an end for it. The log header says that a block that could not be written still ends its item with `OnItemEnd`, and fixing the precise event here would tie this test to a reporting rule that belongs elsewhere.

The more valuable check is on the item after it. I make it 50000 bytes, five blocks rather than one, so that the overlapped path uses its writer again after the failure. If an error stayed behind in that writer, the second file would be damaged or missing. The child process returns how many times the host saw the exact end event for this item, so an exit code of 1 means that it ended once with the right CRC. The parent then compares the file itself.

The manager that does the copying is created inside the child, as in the archive test. Its writing thread therefore starts and ends there, and the fixture's own manager has copied nothing in the parent when the child is started. `GetParam()` is read inside the child's body to set the option on that manager, because the fixture only configures its own.

The end event is now needed in three tests, so I add a small `Ended` function to `RealFaults` that builds the text from a key and the data. One visible consequence remains: the shrinking and growing test moves to a parametrised suite, so its full name gains the `CopyPaths` prefix and a suffix for the path. Anyone who filters on the old full name has to adjust the filter. The opening comment also has to mention plain copies and both paths, since it describes the disk fault as one that concerns archives.

@@ -1,6 +1,7 @@
 // Faults the system makes, not the fault injection: sources that change while they are read,
 // a destination folder that is a file, paths past the system's limit, a disk that fills while
-// archives are written.
+// files are copied or archives are written. The faults that strike in the middle of a file's
+// data are met on both copy paths.
 #include <orv_platform/utf.h>
 
 #include "support/RecordingHost.h"
@@ -32,6 +33,10 @@
     return orvtest::ReadFile(dir.Path() / "backup" / name);
   }
   bool Failed(uint64_t key) const { return host.Count("failed " + std::to_string(key)) == 1; }
+  // The call that ends an item whose copy holds `data`.
+  static std::string Ended(uint64_t key, const std::string& data) {
+    return "end " + std::to_string(key) + " crc " + std::to_string(orvtest::Crc(data)) + " vol 0";
+  }
 };
 
 // A host that changes the source file after the first block was copied.
@@ -45,30 +50,56 @@
   }
 };
 
-TEST_F(RealFaults, ASourceThatShrinksOrGrowsWhileReadIsCopiedAsReadWithAMatchingCrc) {
+// Faults in the middle of a file's data, on both copy paths: the calling thread alone, and
+// the writes overlapped on a second thread.
+class RealFaultsMidFile : public RealFaults, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr size_t kBlock = 1000;
+
+  void SetUp() override {
+    RealFaults::SetUp();
+    m.m_bPipelinedCopy = GetParam();
+    m.SetCallBack(&changing);
+    m.SetBufferCapacity(kBlock, 0);
+  }
+  // Backs up src/f as item `key`, with `change` made after its first block, and expects
+  // `copied` (what the file held when each block was read) in the backup, with its CRC.
+  void ExpectCopiedAs(const std::string& copied, uint64_t key, std::function<void()> change) {
+    SCOPED_TRACE("item " + std::to_string(key));
+    m.ClearActionData();
+    changing.calls.clear();
+    changing.change = std::move(change);
+    AddFile(dir.W("src/f"), L"", L"f", key);
+    ASSERT_EQ(m.Copy(0), 0);
+    EXPECT_EQ(Backup("f"), copied);
+    EXPECT_EQ(changing.Events().back(), Ended(key, copied));
+  }
+
   ChangingHost changing;
-  m.SetCallBack(&changing);
-  m.SetBufferCapacity(1000, 0);
+};
+
+TEST_P(RealFaultsMidFile, ASourceThatShrinksOrGrowsWhileReadIsCopiedAsReadWithAMatchingCrc) {
   const std::string original = RandomText(5000, 1), appended = RandomText(3000, 2);
-  const std::wstring source = dir.WriteFile("src/f", original);
+  const std::string shrunk = original.substr(0, 2500);
   const fs::path path = dir.Path() / "src/f";
-
-  changing.change = [&] { fs::resize_file(path, 2500); };
-  AddFile(source, L"", L"f", 1);
-  ASSERT_EQ(m.Copy(0), 0);
-  const std::string shrunk = original.substr(0, 2500);
-  EXPECT_EQ(Backup("f"), shrunk);  // what the file held when each block was read
-  EXPECT_EQ(changing.Events().back(),
-            "end 1 crc " + std::to_string(orvtest::Crc(shrunk)) + " vol 0");
-
-  m.ClearActionData();
-  changing.calls.clear();
-  changing.change = [&] { std::ofstream(path, std::ios::app) << appended; };
-  AddFile(source, L"", L"f", 2);
-  ASSERT_EQ(m.Copy(0), 0);
-  EXPECT_EQ(Backup("f"), shrunk + appended);
-  EXPECT_EQ(changing.Events().back(),
-            "end 2 crc " + std::to_string(orvtest::Crc(shrunk + appended)) + " vol 0");
+  dir.WriteFile("src/f", original);
+  ExpectCopiedAs(shrunk, 1, [&] { fs::resize_file(path, 2500); });
+  ExpectCopiedAs(shrunk + appended, 2,
+                 [&] { std::ofstream(path, std::ios::app) << appended; });
+}
+
+TEST_P(RealFaultsMidFile, ASourceRewrittenReplacedOrRemovedWhileReadIsCopiedAsRead) {
+  const std::string original = RandomText(5000, 1), rewritten = RandomText(4000, 2),
+                    replacement = RandomText(3000, 3);
+  const fs::path path = dir.Path() / "src/f", saved = dir.Path() / "src/saved";
+  dir.WriteFile("src/f", original);
+  dir.WriteFile("src/saved", replacement);
+  // Written over in place: the first block is the old content, the rest the new one.
+  ExpectCopiedAs(original.substr(0, kBlock) + rewritten.substr(kBlock), 1,
+                 [&] { std::ofstream(path) << rewritten; });
+  // Another file takes the name, then none has it: the file once opened is read to its end.
+  ExpectCopiedAs(rewritten, 2, [&] { fs::rename(saved, path); });
+  ExpectCopiedAs(replacement, 3, [&] { fs::remove(path); });
 }
 
 TEST_F(RealFaults, ADestinationFolderThatIsAFileFailsOnlyItsItems) {
@@ -131,6 +162,32 @@
   EXPECT_TRUE(Failed(2));
   EXPECT_EQ(Backup("short"), "short");
   EXPECT_GE(log.Records().size(), 2u);
+}
+
+TEST_P(RealFaultsMidFile, ADiskThatFillsWhileAFileIsCopiedLeavesTheNextItemWhole) {
+  // Ten blocks of the big file fit and many more follow; the next file takes several blocks
+  // too, so that it is written the same way after the failure.
+  const std::string big = RandomText(400000, 3), next = RandomText(50000, 4);
+  dir.WriteFile("src/big", big);
+  dir.WriteFile("src/next", next);
+  const int ended = orvtest::ExitCodeUnderFileSizeLimit(100000, [&] {
+    orvtest::RecordingHost quiet;
+    orvtest::TestManager inChild;
+    inChild.SetCallBack(&quiet);
+    inChild.SetDestRootFolder(dir.W("backup").c_str());
+    inChild.SetBufferCapacity(10000, 0);
+    inChild.m_bPipelinedCopy = GetParam();
+    inChild.AddItem(dir.W("src/big").c_str(), L"", L"big", 1, 0, 1, big.size(), 0, 1, 0, nullptr);
+    inChild.AddItem(dir.W("src/next").c_str(), L"", L"next", 2, 0, 1, next.size(), 0, 1, 0,
+                    nullptr);
+    inChild.Copy(0);
+    return static_cast<int>(quiet.Count(Ended(2, next)));
+  });
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Backup("next"), next);
+  const std::string part = Backup("big");
+  EXPECT_LE(part.size(), 100000u);
+  EXPECT_EQ(part, big.substr(0, part.size()));  // nothing out of place in what was written
 }
 
 TEST_F(RealFaults, ADiskThatFillsWhileArchivesAreWrittenLeavesNoPartialArchive) {
@@ -161,4 +218,7 @@
   EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyPaths, RealFaultsMidFile, orvtest::kBothCopyPaths,
+                         orvtest::CopyPathName);
+
 }  // namespace
